Writing a finite, non-zero float as JSON text currently builds a temporary std::string for its digits and, in exponent notation, another one for the exponent. Many 64-bit values have 16 or 17 significant digits, which is enough to cause a heap allocation per value on common standard libraries. The limits that choose plain or exponent notation are also passed around as loose pairs of ints that are easy to swap. Please make the float path work without temporary strings and treat each pair of limits as one thing. The content hash depends on this text, so every output byte must stay the same.

The float path has one job: split a value into sign, digits and decimal exponent, then spell those in plain or exponent notation. Today the split goes through shortest_digits, which takes a std::string& and an int& as output parameters. write_float creates an empty std::string called digits, passes it in, and then hands the result to lay_out together with std::signbit(v), the exponent and two limits. That string lives for one value only.

The cost comes from the length of the digits. The shortest round-trip form of a double can need 17 significant digits, while common std::string implementations keep only 15 characters inline. A value with 16 or 17 digits therefore allocates on those libraries, and because the digits arrive through digits += *p, the string grows one character at a time. Exponent notation adds a second temporary through std::to_string(std::abs(e)). That one is short and rarely allocates, but it is just as unnecessary.

This is worth fixing because the JSON text exists to compute a content hash, and the record writers call write_json_f32 and write_json_f64 for their float fields. The work is therefore repeated for every float in the content. I have no measurement that says how much time it takes, so I treat this as removing avoidable work and not as a promised speed-up.

There is a second awkwardness in the same signatures. lay_out takes a bool, a string and three ints in a row: e, plain_min and plain_max. write_float takes the two limits as well, and its callers pass f32_plain_min with f32_plain_max, or INT_MIN with INT_MAX. Swapping two of those ints compiles silently and changes the notation. Since I have to change these signatures anyway to get rid of the string, I want the parameters to carry their meaning.

My plan is a small struct, Decimal, that holds the sign, a fixed array of digits, the digit count and the exponent. to_decimal returns it by value, so the output parameters disappear and write_float shrinks to one call to lay_out. The sign moves into the same object, because it belongs to the value being spelled and there is no reason to compute it separately at the call site.

The array needs a size I can defend. Shortest round-trip output never needs more than max_digits10 digits of its type, because that many digits always suffice to recover the value. For a double this is 17, and a float needs fewer. I derive the constant from std::numeric_limits<double>::max_digits10, and a static_assert in to_decimal rejects a type F that would need more. The loop that stores digits can then write without a bounds check, and a wider type would fail at compile time instead of overrunning the array.

I considered keeping the string and calling reserve on it, but reserving 17 characters would make every value allocate on a library with 15 inline characters, including short ones such as 1.5. A string that is kept between calls would add shared state to functions that currently need none. Another option is a std::string_view straight into the std::to_chars buffer, but the point sits after the first digit, so the digits are not contiguous there. Copying at most 17 characters into an array is simpler than shuffling them in place.

For layout, Decimal offers its digits as a std::string_view through text(). In lay_out the local names d, k and e keep their meaning: the digits, their count and the exponent. std::string accepts a string_view in operator+= and in append with a position, so the branches that place the point and the zeros should probably not need touching. That matters to me, because those branches decide the bytes, and leaving them alone is the best protection against an accidental change in spelling.

The limits become a PlainRange with min, max and a contains function that includes both ends, which matches the present test e >= plain_min && e <= plain_max. The 32-bit range stays -6 to 12 and the 64-bit range stays -5 to 15. The unlimited pair in float_message_text gets the name always_plain, and the explanation about 1e20 moves to that constant. INT_MIN and INT_MAX are still used there, so the climits include remains necessary.

Take the double 0.30000000000000004 as an example. std::to_chars produces 3.0000000000000004e-01, so the loop collects the 17 digits 30000000000000004 and the exponent is -1. Today those digits go into a std::string and exceed 15 inline characters. With Decimal they fill the array exactly, count is 17, and the trailing digit 4 means nothing is trimmed. The exponent lies within -5 to 15, so the plain branch is taken in both cases and the text is 0.30000000000000004 before and after.

The 32-bit value 1e13 shows the other notation. Its only digit is 1 and its exponent is 13, which is above the limit of 12, so the result is 1e+13 both now and afterwards. The difference is how the 13 arrives: today std::to_string builds a string and appends it, while afterwards write_json_integer formats it directly onto out. That function is declared in the header this file includes, so using it from lay_out needs no forward declaration, and the sign is still written separately before it.

The special cases need no work. write_float returns early for non-finite values and for zeros, so to_decimal only ever sees a finite, non-zero value and always stores at least one digit. The trimming loop keeps its guard of more than one remaining digit, now as d.count > 1, so the digits cannot become empty. I also want the sign taken with std::signbit as before, so a negative value still gets its minus in lay_out before any digit.

A few supporting pieces follow from this. The comment at the top of the file names shortest_digits and describes the limits as loose values, so it has to describe to_decimal, Decimal and PlainRange instead. cstddef becomes a direct include, because Decimal uses std::size_t in its own definition. The public functions keep their signatures, so record writers and the reader messages built with float_message_text need no adjustment.

Tests should pin bytes, since bytes are what the hash sees. The useful inputs are a double with 17 digits, a negative value, and exponents on both sides of each limit: 12 and 13 for 32-bit, 15 and 16 for 64-bit, and the matching pairs at the negative end. For float_message_text, 1e20 should still come out with all its zeros. All of these expectations hold under the present code as well, which makes them a fair check that the rewrite changes the work done and not the text.

@@ -1,14 +1,16 @@
 /*
  * Appends values to a caller's string as JSON text. Floats go through write_float, which settles
- * non-finite values and zeros itself; for the rest, shortest_digits splits the magnitude into
- * significant digits and a decimal exponent, and lay_out turns those into plain or exponent
- * notation. The exponent limits passed in decide which notation is used.
+ * non-finite values and zeros itself; for the rest, to_decimal splits the value into its sign,
+ * significant digits and a decimal exponent, held in a fixed-size Decimal, and lay_out turns
+ * that into plain or exponent notation. The PlainRange passed in decides which notation is used.
+ * No temporary strings are built on the way.
  */
 #include "content/json_writer.hpp"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
@@ -17,29 +19,54 @@
 
 namespace {
 
-// Decimal exponents written without an exponent, per width: the spelling the servers use.
-constexpr int f32_plain_min = -6;
-constexpr int f32_plain_max = 12;
-constexpr int f64_plain_min = -5;
-constexpr int f64_plain_max = 15;
+// The decimal exponents, both ends included, of values written without an exponent.
+struct PlainRange {
+  int min;
+  int max;
+
+  constexpr bool contains(int exponent) const { return exponent >= min && exponent <= max; }
+};
+
+// Per width: the spelling the servers use.
+constexpr PlainRange f32_plain{-6, 12};
+constexpr PlainRange f64_plain{-5, 15};
+// Admits any exponent, so 1e20 is written out with all its zeros and not as 1e+20.
+constexpr PlainRange always_plain{INT_MIN, INT_MAX};
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
-// The shortest round-trip digits of a finite, non-zero |v| at its own width, without trailing
-// zeros, and the decimal exponent of the first digit.
+// The most digits a shortest round-trip form can need; the 64-bit width sets it, at 17.
+constexpr int max_digits = std::numeric_limits<double>::max_digits10;
+
+// A finite, non-zero value in decimal. Its magnitude is d[0].d[1]d[2]... times ten to the power
+// `exponent`, where d is text(); to_decimal always stores at least one digit.
+struct Decimal {
+  bool negative = false;
+  char digits[max_digits] = {};
+  int count = 0;  // how many of `digits` are in use
+  int exponent = 0;
+
+  std::string_view text() const { return {digits, static_cast<std::size_t>(count)}; }
+};
+
+// The shortest round-trip digits of a finite, non-zero v at its own width, without trailing
+// zeros, together with its sign and the decimal exponent of the first digit.
 template <class F>
-void shortest_digits(F v, std::string& digits, int& exponent) {
+Decimal to_decimal(F v) {
+  // The digit loop below relies on this and does not check the bound itself.
+  static_assert(std::numeric_limits<F>::max_digits10 <= max_digits, "Decimal is too small for F");
   char buf[64];
   // std::fabs keeps the type F, so a float gets its 32-bit digits. Scientific form has one digit
   // before the point: 1250 gives "1.25e+03", hence digits "125" and exponent 3.
   const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
   const char* p = buf;
-  digits.clear();
+  Decimal d;
+  d.negative = std::signbit(v);
   while (p < res.ptr && *p != 'e') {
-    if (*p != '.') digits += *p;
+    if (*p != '.') d.digits[d.count++] = *p;
     ++p;
   }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
   int e = 0;
   if (p < res.ptr) {
     ++p;  // 'e'
@@ -49,15 +76,17 @@
     std::from_chars(p, res.ptr, e);
     if (neg) e = -e;
   }
-  exponent = e;
+  d.exponent = e;
+  return d;
 }
 
-// The value is d[0].d[1]d[2]... times ten to the power e, so d must hold at least one digit.
-void lay_out(std::string& out, bool negative, const std::string& d, int e, int plain_min,
-             int plain_max) {
-  if (negative) out += '-';
-  const int k = static_cast<int>(d.size());
-  if (e >= plain_min && e <= plain_max) {
+// Appends v in plain notation if `plain` contains its exponent, otherwise in exponent notation.
+void lay_out(std::string& out, const Decimal& v, PlainRange plain) {
+  if (v.negative) out += '-';
+  const std::string_view d = v.text();
+  const int k = v.count;
+  const int e = v.exponent;
+  if (plain.contains(e)) {
     if (e < 0) {
       out += "0.";
       // For d "125" and e -3 this adds two zeros after the point, giving 0.00125.
@@ -85,11 +114,12 @@
   }
   out += 'e';
   out += e < 0 ? '-' : '+';
-  out += std::to_string(std::abs(e));
+  // The sign is already written, so only the magnitude follows, straight into `out`.
+  write_json_integer(out, std::abs(e));
 }
 
 template <class F>
-void write_float(std::string& out, F v, int plain_min, int plain_max) {
+void write_float(std::string& out, F v, PlainRange plain) {
   if (!std::isfinite(v)) {
     out += "null";
     return;
@@ -99,10 +129,7 @@
     out += std::signbit(v) ? "-0.0" : "0.0";
     return;
   }
-  std::string digits;
-  int e = 0;
-  shortest_digits(v, digits, e);
-  lay_out(out, std::signbit(v), digits, e, plain_min, plain_max);
+  lay_out(out, to_decimal(v), plain);
 }
 
 }  // namespace
@@ -150,16 +177,15 @@
   out.append(buf, res.ptr);
 }
 
-void write_json_f32(std::string& out, float v) { write_float(out, v, f32_plain_min, f32_plain_max); }
+void write_json_f32(std::string& out, float v) { write_float(out, v, f32_plain); }
 
-void write_json_f64(std::string& out, double v) { write_float(out, v, f64_plain_min, f64_plain_max); }
+void write_json_f64(std::string& out, double v) { write_float(out, v, f64_plain); }
 
 std::string float_message_text(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
   std::string out;
-  // These limits admit any exponent, so 1e20 is written out with all its zeros and not as 1e+20.
-  write_float(out, v, INT_MIN, INT_MAX);
+  write_float(out, v, always_plain);
   return out;
 }
 
